Several job start tests release a successful job without checking what the release did, and the failure tests each check a different part of what must be given back. A stage chain, pipe, buffer or worker thread left behind can therefore go unnoticed. Wherever these tests now release a job and mark it as not started, and after each refused or failed start, they should confirm that the lock, chains, pipes, buffers and threads are gone and that another release sends nothing. Two-sided jobs with stages, memory failures in such jobs, and missing demux or image-process threads should be covered too.

The job start has one promise that matters more than the rest: a failed start gives back everything it made and took, and AbandonJobStart does the same for a job that ran. The tests touch that promise in many places, but each place checks a different part of it. The failure table looks at the lock, one pipe slot, one buffer and the I/O thread handle. The memory failure loop looks at the lock and FrontChain. The refused duplex combinations and the infrared refusal look at the lock alone.

The successful starts are weaker still. The duplex mode loop, the compressed sides loop, the hardware block loop and the accepted infrared job each end with AbandonJobStart and an assignment of 0 to JobStarted, with no assertion between that release and the next row. These are the jobs with the most varied wiring, so they are where a forgotten pipe or thread is most likely to hide.

A concrete case shows the gap. Suppose the release freed FrontChain and forgot RearChain. The stage test starts a one-sided job, checks FrontChain for null after the release and never builds a rear chain. The memory loop uses the baseline one-sided parameters, so it has no rear chain either. Both pass today with the leak in place. Once a two-sided job with a stage list runs and RearChain is compared with null after its release, the same mistake fails at once.

I want one definition of "nothing is held" in the fixture. It checks that the lock is free, that FrontChain, RearChain and IrUvChain are null, that all pipe slots from kOwnedPipeFirst up to kPipeSlotCount are null, that all kJobBufferCount buffers are null, and that no role in the thread table has a valid handle. It then calls AbandonJobStart once more and expects an empty command log. The failure table already does this last check for its own cases, and it is worth having after each of the others.

I limit the pipe check to the slots the job owns. The context declares 21 wiring slots followed by the 8 owned pipes. The wiring slots only refer to pipes, and whether the release or the next start clears them is a separate question that I do not want to settle in a test about ownership. The owned slots are different: a second release is declared safe, which a stale owned pointer would make impossible.

The release of a successful job gets its own helper on top of that. It clears the log, abandons the job, expects exactly one command, E7, runs the common check, and then sets JobStarted to 0 so that the next Start begins a fresh job. That hand-made reset is repeated in many tests today, with its explanation written in only one of them. Putting it in the helper gives the explanation one home and means a test cannot reset the state without also checking the release.

The order inside the helpers matters. The common check clears io.log before its second release, so a test that compares the command sequence has to do so first. The refused combinations and the failure table already compare Commands() before they look at what is held, and the memory loop has to keep its check for a trailing E7 ahead of the common check. I state this in the helper's comment, because a later test could easily get it wrong.

The failure table covers only one missing worker, the I/O thread, which the plain one-sided job needs. The thread table's contract says that a job whose wiring needs a role without a procedure is refused with QX_PARAMETER_CHECK_ERROR before anything of the job is made. Two more roles are easy to require from here: a job with a stage list needs the image-process thread, and duplex mode 1 needs the demux thread. Both fit the table as it is, since its rows already carry an arrange callback and the expected commands.

The two rows end differently on the wire. The one-sided job with stages sends E6, E8, A8:A0 and E4, and the refusal then adds E7. The demux row uses scan method 4, so the start also reads the transfer mode with A8:B2 before it can know that a demux thread is wanted, and the sequence is E6, E8, A8:A0, E4, A8:B2, E7. Writing both out fixes where the refusal falls relative to the mode read.

These rows change more state than the existing ones: a thread procedure, the scan parameters and the stage list. The loop currently restores only the I/O entry before each case. It has to restore the image-process and demux entries as well, clear the stage list and put the baseline parameters back, otherwise the row that follows the demux case would run a two-sided job with the wrong replies. Clearing the list is safe there, because the previous case has already been released when the loop comes round.

For the memory failures I considered simply switching the existing loop to two sides, but that would lose the one-sided walk. Running the walk for method 1 and then for method 4 keeps both. With method 4 the script needs the extra reply Duplex(0) after the four of the ready feeder. When an allocation fails before A8:B2 is sent, E7 takes an unused reply from the queue, which does no harm because E7 reads no data and the reply's status is good. The script is cleared at the start of each round anyway.

The loop's upper bound of 100 only stops a start that never succeeds. A two-sided job probably allocates noticeably more than a one-sided one, since it has a second chain and probably more pipes, so I raise the bound to 400. The bound still ends a runaway loop and it asserts nothing about how many allocations the start makes. When a walk finally gets through, the job is released through the checked helper, which also lets the second walk begin with a fresh start.

The two-sided stage job also belongs in the stage chain test, not just in the memory walk. There I expect both FrontChain and RearChain to be non-null while the job is running, because comparing RearChain with null afterwards means little unless it was built first. I use mode 0 because it is two-sided without the demux path, so the case depends on the stage list alone. The baseline parameters go back before the unknown-stage case, which keeps scripting a one-sided job.

The remaining risk is that the wider check finds a pointer that the release frees without setting to null. I consider that unlikely, since TearDown already abandons the job again after tests that have released it themselves, and a dangling owned pointer would be freed twice there. If a check did fail for that reason, it would point at a real fault in the release and not at an overly strict test.

@@ -216,6 +216,39 @@
     qxtest::Watchdog dog(10s, "job start");
     return StartJob(&ctx);
   }
+  // What a failed start and a release must both leave behind: no lock, and no stage chain, pipe,
+  // buffer or thread of the job. A second release must then find nothing to give back. The command
+  // log is cleared on the way, so a test compares its commands before it calls this.
+  void ExpectNothingHeld() {
+    EXPECT_FALSE(io.IsLockHeld());
+    EXPECT_EQ(ctx.job.FrontChain, nullptr);
+    EXPECT_EQ(ctx.job.RearChain, nullptr);
+    EXPECT_EQ(ctx.job.IrUvChain, nullptr);
+    // The slots before the owned ones only refer to pipes, so they say nothing about ownership.
+    for (uint32_t slot = kOwnedPipeFirst; slot < kPipeSlotCount; ++slot) {
+      EXPECT_EQ(ctx.job.PipeSlots[slot], nullptr) << "pipe slot " << slot;
+    }
+    for (uint32_t i = 0; i < kJobBufferCount; ++i) {
+      EXPECT_EQ(ctx.job.JobBuffers[i], nullptr) << "buffer " << i;
+    }
+    for (uint32_t role = 0; role < kJobThreadRoleCount; ++role) {
+      JobThread& thread = JobThreadSlot(&ctx, static_cast<JobThreadRole>(role));
+      EXPECT_FALSE(HandleIsValid(&thread.handle)) << "thread role " << role;
+    }
+    io.log.clear();
+    AbandonJobStart(&ctx);
+    EXPECT_TRUE(io.log.empty());
+  }
+  // Releases a job that started: the device sees the unit released and nothing else.
+  void EndJob() {
+    io.log.clear();
+    AbandonJobStart(&ctx);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"E7"}));
+    ExpectNothingHeld();
+    // Cleared by hand so that the next Start begins a fresh job and does not count as a second
+    // call on a started one.
+    ctx.job.JobStarted = 0;
+  }
 
   qxtest::LogCapture log;
   // Points at io and scanner, which are declared later and so destroyed earlier; TearDown
@@ -276,10 +309,7 @@
   io.Expect(State(1));
   ASSERT_TRUE(Start()) << ctx.status.LastError;
   EXPECT_EQ(Commands(), (std::vector<std::string>{"E6", "A8:A0", "E4"}));
-  AbandonJobStart(&ctx);
-  // Cleared by hand so that the next Start begins a fresh job and does not count as a second call
-  // on a started one.
-  ctx.job.JobStarted = 0;
+  EndJob();
 
   // Read mode sends the gathered image first: its block (length from byte 3), then the data.
   io.log.clear();
@@ -364,6 +394,26 @@
          t.io.ExpectCheck(qxtest::Sense(5, 0x2600));
        },
        0, {"E6", "E8", "A8:A0", "E4", "E3", "E7"}},
+      {"image-process thread not built",
+       [](JobStartTest& t) {
+         // A stage list is what makes a one-sided raw job need this thread.
+         static const ModifyWidthParams widths{400, 400, 0};
+         t.scanner.stages = {{kStageModifyWidth, &widths}};
+         t.ScriptReadyFeeder();
+         JobThreadTable()[kThreadImageProcess].proc = nullptr;
+       },
+       QX_PARAMETER_CHECK_ERROR, {"E6", "E8", "A8:A0", "E4", "E7"}},
+      {"demux thread not built",
+       [](JobStartTest& t) {
+         // Mode 1 mixes the sides, which the start learns only from the answer to A8:B2.
+         ScanParameter p = FeederGray();
+         p.wScanMethod = 4;
+         t.Use(p);
+         t.ScriptReadyFeeder();
+         t.io.Expect(Duplex(1, 2));
+         JobThreadTable()[kThreadDeMux].proc = nullptr;
+       },
+       QX_PARAMETER_CHECK_ERROR, {"E6", "E8", "A8:A0", "E4", "A8:B2", "E7"}},
       {"wiring thread not built",
        [](JobStartTest& t) {
          // All device commands succeed here; the missing procedure shows up after the window has
@@ -380,8 +430,13 @@
     // the next case.
     io.script.clear();
     io.failPrepare = io.failLock = false;
-    // Undoes the case that sets this entry to null, so the order of the table does not matter.
-    JobThreadTable()[kThreadIO].proc = IdleThread;
+    // Undoes what a case may have changed, so the order of the table does not matter.
+    JobThreadEntry* threads = JobThreadTable();
+    threads[kThreadIO].proc = IdleThread;
+    threads[kThreadImageProcess].proc = WaitingThread<kSlotIpInFront>;
+    threads[kThreadDeMux].proc = WaitingThread<kSlotIoFront>;
+    scanner.stages.clear();
+    Use(FeederGray());
     ctx.status.LastError = 0;
     c.arrange(*this);
     EXPECT_FALSE(Start());
@@ -393,18 +448,10 @@
     // transport had recorded an error.
     EXPECT_NE(ctx.status.LastError, 0);
     EXPECT_EQ(Commands(), c.commands);
-    EXPECT_FALSE(io.IsLockHeld());
     EXPECT_EQ(ctx.job.JobStarted.load(), 0u);
     EXPECT_EQ(ctx.job.JobRunning.load(), 0u);
-    // Pipes, buffers and the I/O thread must be gone too, whether or not the start got as far as
-    // creating them.
-    EXPECT_EQ(ctx.job.PipeSlots[kOwnedPipeFirst], nullptr);
-    EXPECT_EQ(ctx.job.JobBuffers[kBufTransfer], nullptr);
-    EXPECT_FALSE(HandleIsValid(&ctx.job.IoThread.handle));
-    // A later release gives nothing back twice.
-    io.log.clear();
-    AbandonJobStart(&ctx);
-    EXPECT_TRUE(io.log.empty());
+    // Holds whether or not the start got as far as creating anything.
+    ExpectNothingHeld();
   }
 }
 
@@ -450,8 +497,7 @@
     EXPECT_EQ(ctx.job.JobPipelineFlags, c.flags);
     // Interleave of 2 lines of 400 bytes.
     EXPECT_EQ(ctx.flags.DuplexInterleaveBytes, c.demux ? 800u : 0u);
-    AbandonJobStart(&ctx);
-    ctx.job.JobStarted = 0;
+    EndJob();
   }
 }
 
@@ -489,8 +535,7 @@
     EXPECT_EQ(scanner.GetDuplexTransferMode(), c.jobMode);
     EXPECT_EQ(ctx.flags.Hn508Duplex, c.hn508);
     EXPECT_EQ(ctx.flags.TwoSided, c.deviceMode == 4 ? 0u : 1u);
-    AbandonJobStart(&ctx);
-    ctx.job.JobStarted = 0;
+    EndJob();
   }
 }
 
@@ -522,7 +567,7 @@
     EXPECT_FALSE(Start());
     EXPECT_EQ(ctx.status.LastError, QX_PARAMETER_CHECK_ERROR);
     EXPECT_EQ(Commands(), (std::vector<std::string>{"E6", "E8", "A8:A0", "E4", "A8:B2", "E7"}));
-    EXPECT_FALSE(io.IsLockHeld());
+    ExpectNothingHeld();
   }
   // A one-sided JPEG job may feed continuously.
   ScanParameter p = FeederGray();
@@ -587,8 +632,7 @@
       EXPECT_EQ(e.out[6], c.autoColor[block]);
       ++block;
     }
-    AbandonJobStart(&ctx);
-    ctx.job.JobStarted = 0;
+    EndJob();
   }
 }
 
@@ -687,7 +731,7 @@
       // The refusal must come before the window command, so the device is not left set up for a
       // scan that will not run.
       EXPECT_EQ(Find(0xE4), nullptr);
-      EXPECT_FALSE(io.IsLockHeld());
+      ExpectNothingHeld();
       continue;
     }
     ASSERT_TRUE(Start()) << ctx.status.LastError;
@@ -703,8 +747,7 @@
     // Both scans are flagged in the context, but the pipeline flags carry a bit for infrared
     // alone.
     EXPECT_EQ(ctx.job.JobPipelineFlags, kFlagIrScan);
-    AbandonJobStart(&ctx);
-    ctx.job.JobStarted = 0;
+    EndJob();
   }
 }
 
@@ -719,9 +762,20 @@
   EXPECT_EQ(ctx.job.RearChain, nullptr);  // one side
   EXPECT_EQ(ctx.job.JobPipelineFlags, kFlagFrontChain);
   EXPECT_TRUE(HandleIsValid(&ctx.job.ImageProcessThread.handle));
-  AbandonJobStart(&ctx);
-  ctx.job.JobStarted = 0;
-  EXPECT_EQ(ctx.job.FrontChain, nullptr);
+  EndJob();
+
+  // Two sides get a chain each from the same list, and the release must take both.
+  ScanParameter p = FeederGray();
+  p.wScanMethod = 4;
+  Use(p);
+  ScriptReadyFeeder();
+  io.Expect(Duplex(0));
+  ASSERT_TRUE(Start()) << ctx.status.LastError;
+  EXPECT_EQ(ctx.flags.TwoSided, 1u);
+  EXPECT_NE(ctx.job.FrontChain, nullptr);
+  EXPECT_NE(ctx.job.RearChain, nullptr);
+  EndJob();
+  Use(FeederGray());
 
   // The identifier belongs to no stage, so building the chain fails; the half-made chain, the lock
   // and the unit must all be given back.
@@ -730,36 +784,43 @@
   ScriptReadyFeeder();
   EXPECT_FALSE(Start());
   EXPECT_EQ(ctx.status.LastError, QX_PARAMETER_CHECK_ERROR);
-  EXPECT_EQ(ctx.job.FrontChain, nullptr);
-  EXPECT_FALSE(io.IsLockHeld());
+  ExpectNothingHeld();
 }
 
 TEST_F(JobStartTest, MemoryFailuresAnywhereGiveEverythingBack) {
   static const ModifyWidthParams widths{400, 400, 0};
   scanner.stages = {{kStageModifyWidth, &widths}};
-  // Lets one more allocation succeed each round: with ok = 0 the first one fails, with ok = 1 the
-  // second, and so on until the start gets through. Every allocation in the start is thereby made
-  // to fail once.
-  for (uint32_t ok = 0;; ++ok) {
-    SCOPED_TRACE(ok);
-    io.log.clear();
-    io.script.clear();
-    ScriptReadyFeeder();
-    ctx.status.LastError = 0;
-    FailAllocationsAfter(ok);
-    const bool started = Start();
-    // Switched off straight after the start, so that the test's own strings and checks can
-    // allocate again.
-    FailAllocationsClear();
-    if (started) break;
-    EXPECT_EQ(ctx.status.LastError, QX_ALLOCATE_MEMORY_FAILED);
-    EXPECT_FALSE(io.IsLockHeld());
-    EXPECT_EQ(ctx.job.FrontChain, nullptr);
-    // Holds from the first round on, so even the earliest allocation happens after the unit was
-    // reserved.
-    EXPECT_EQ(Commands().back(), "E7");
-    // Ends the otherwise unbounded loop if the start keeps failing.
-    ASSERT_LT(ok, 100u);
+  // Method 1 builds the front chain alone, method 4 the rear chain as well.
+  for (uint16_t method : {uint16_t{1}, uint16_t{4}}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ScanParameter p = FeederGray();
+    p.wScanMethod = method;
+    Use(p);
+    // Lets one more allocation succeed each round: with ok = 0 the first one fails, with ok = 1
+    // the second, and so on until the start gets through. Every allocation in the start is thereby
+    // made to fail once.
+    for (uint32_t ok = 0;; ++ok) {
+      SCOPED_TRACE(ok);
+      io.log.clear();
+      io.script.clear();
+      ScriptReadyFeeder();
+      if (method == 4) io.Expect(Duplex(0));
+      ctx.status.LastError = 0;
+      FailAllocationsAfter(ok);
+      const bool started = Start();
+      // Switched off straight after the start, so that the test's own strings and checks can
+      // allocate again.
+      FailAllocationsClear();
+      if (started) break;
+      EXPECT_EQ(ctx.status.LastError, QX_ALLOCATE_MEMORY_FAILED);
+      // Holds from the first round on, so even the earliest allocation happens after the unit was
+      // reserved.
+      EXPECT_EQ(Commands().back(), "E7");
+      ExpectNothingHeld();
+      // Ends the otherwise unbounded loop if the start keeps failing.
+      ASSERT_LT(ok, 400u);
+    }
+    EndJob();
   }
 }
 
@@ -774,8 +835,7 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(scanner.GetScanParameter().byInvert, 1);
   EXPECT_TRUE(log.Has("------------------ set invert !!!"));
-  AbandonJobStart(&ctx);
-  ctx.job.JobStarted = 0;
+  EndJob();
 
   ctx.page.ScanCallerId = 1;  // another caller: untouched
   ScriptReadyFeeder();
